The software float80 test repeats itself where it should be easiest to read. The operand generator passes a flag around and picks between edge and random values again in each helper. `onSoftware` unpacks the add, multiply and divide results with three identical blocks. The mismatch message works out an operation's operands through nested conditionals. The exact rows for rounding and integer conversion each spell out a second operand that is not used. Please remove this repetition so that adding an operation or a row is simple. The operands drawn, the rows and their names, the checks and the failure texts must stay the same.

The test compares software arithmetic with the processor's, so its value depends on a reader being able to trust the harness quickly. At the moment several small decisions are written out more than once, and each copy has to be read to confirm that it matches the others. I want to reduce that without altering what is tested.

The first repetition is in the operand generator. `pair` turns `family` into a local `bool edges`, hands it to `firstOperand`, and then writes `edges ? edges_.significand() : random_()` for the partner's significand. `firstOperand` contains the same expression and a matching one for the exponent. Next to it, `randomOperand` and `edgeOperand` are the same `validEncoding` call with only the source of the exponent and significand exchanged. So one choice appears in two forms, as a flag and as a pair of functions.

I prefer to pass `OperandFamily` itself and to have three helpers: `drawExponent`, `drawSignificand` and `drawOperand`. The first two make the choice between `edges_` and `random_`, and the third builds a valid encoding from them. `pair`, `firstOperand` and `unusualOperand` then only say which family they want. The enum also reads better at a call than a bare `bool`, because `firstOperand(operation, family)` needs no lookup.

The main risk here is the random sequence. The generator draws every value from `random_`, directly or through `edges_`, and moving a single draw would change all the operands after it. I therefore keep each draw where it is. In `firstOperand` the exponent is still drawn before the coin that decides whether a rounding operand is moved into the interesting range, even though that exponent may then be overwritten. Skipping the wasted draw would look tidier, but it would shift the sequence.

The same care applies to the arguments of `validEncoding`. C++ does not fix the order in which function arguments are evaluated, so `validEncoding(coin(), randomExponent(), random_())` already relies on whatever order the compiler chooses. `drawOperand` keeps the sign, the exponent and the significand as three arguments in the same positions, each with the same draw as before. A given compiler should therefore produce the same operands. Fixing the order with local variables would be a reasonable wish, but it could change the sequence on some compilers, so I leave it out.

In `pair`, the condition `!edges && coin()` becomes `family == OperandFamily::Random && coin()`. These are equivalent at that point, because the unusual family has already returned just above, which leaves only `Edges` and `Random`. The short circuit also matters: for `Edges` no coin is drawn, either before or after. In `unusualOperand`, the coin that used to choose between the two functions now chooses the family given to `drawOperand`, so a true coin still means an edge operand.

One detail concerns names. Both `pair` and `firstOperand` have a local variable called `exponent`, and a member function of the same name would be hidden inside `firstOperand` exactly where it has to be called. The `draw` prefix avoids that, and it also tells the reader that the call consumes random numbers.

The second repetition is in `onSoftware`. Addition, multiplication and division each open a block, store a `SoftExtendedResult` in `r`, and return `{r.bits, r.overflow}`. Only the called function differs. A small `toOutcome` conversion reduces each case to one line, in the shape that the rounding and integer cases already have. I considered giving `Outcome` a constructor from `SoftExtendedResult`, but that would stop it being an aggregate, and the two remaining cases use aggregate initialization with the bits alone, so a free function disturbs less.

The third place is `describeMismatch`. It computes `binary` by comparing the operation with three enumerators, then builds `operands` with a conditional for `FromInteger` that contains another conditional for `binary`. The real question is simply which operands the operation reads. `describeOperands` answers it with a switch: two operands for addition, multiplication and division, one for rounding, and the plain integer for `FromInteger`. This matches the way `onSoftware` is organised, and a compiler that warns about unhandled enumerators can point at this function when an operation is added, which the chain of comparisons could not offer.

The text must stay identical, since a failure message is what someone pastes when looking into a mismatch. For the rounding of 2.5, whose fields are exponent 0x4000 and significand 0xA000000000000000, the present code finds `binary` false and appends an empty string, giving `+4000:A000000000000000`. The new switch returns `hex(a)`, which is the same text. For the integer 2^64 - 1, both versions format the significand in base 16 with a width of 16, giving `0xffffffffffffffff`. For a division, both give the two hex forms joined by a comma and a space.

The last place is the end of the exact table. The four rounding rows and the two integer rows each stream `plusZero` as a second operand, and a comment in brackets has to explain that a rounding does not use it. They also all end in `false` for the overflow column. In a line of five streamed values, the two that matter are hard to pick out. A local `addUnary` takes the name, the operation, the operand and the expected result, and fills in the two fixed columns itself, so the explanation sits once beside the code it describes.

For the row "2.5 ties to 2", the present line streams `round`, the operand, `plusZero`, `two` and `false`. With `addUnary` the same five values reach the table in the same order, under the same name. The row "2^64 - 1 is exact" likewise keeps its operand and its expected exponent 0x403E. The expected `false` remains a real check of the overflow report: `onSoftware` returns only the bits for these two operations, which leaves `overflow` at its default, and the row still states that.

I considered a general helper for the whole table, with the overflow flag as a defaulted argument. I decide against it, because rows with two operands use all their columns, and the overflow value is part of what they say, as the neighbouring NaN rows show by stating `false` next to the default NaN. The helper is worthwhile only where a column carries no information.

No new case is needed to pin this down, because the test's own rows are the check. The exact rows must keep their names and expectations, and the comparison with hardware must keep working on the same operands. The sequence is one property that a passing run would not reveal, since different operands would probably agree as well. Comparing the first few pairs of each family before and after is a sensible manual check, and the draw order is what I would review most closely.

@@ -128,14 +128,13 @@
             return {ExtendedBits{false, 0, integer(family)}, {}};
         if (family == OperandFamily::UnusualEncodings)
             return {unusualOperand(), unusualOperand()};
-        const bool edges = family == OperandFamily::Edges;
-        const ExtendedBits a = firstOperand(operation, edges);
-        if (!edges && coin())
-            return {a, randomOperand()};
+        const ExtendedBits a = firstOperand(operation, family);
+        if (family == OperandFamily::Random && coin())
+            return {a, drawOperand(family)};
         if (operation == Operation::Add && random_() % 8 == 0)
             return ordered(a, cancelling(a));
         const std::int64_t exponent = partnerExponent(operation, a.biasedExponent);
-        return ordered(a, validEncoding(coin(), exponent, edges ? edges_.significand() : random_()));
+        return ordered(a, validEncoding(coin(), exponent, drawSignificand(family)));
     }
 
 private:
@@ -147,26 +146,40 @@
     }
 
     bool coin() { return (random_() & 1) != 0; }
-    std::int64_t randomExponent() { return static_cast<std::int64_t>(random_() % (maxExponent + 1)); }
-    ExtendedBits randomOperand() { return validEncoding(coin(), randomExponent(), random_()); }
-    ExtendedBits edgeOperand() { return validEncoding(coin(), edges_.exponent(), edges_.significand()); }
+
+    // The parts of a valid operand, and a whole one: aimed at the edges for
+    // Edges, from the full range otherwise.
+    std::int64_t drawExponent(OperandFamily family)
+    {
+        if (family == OperandFamily::Edges)
+            return edges_.exponent();
+        return static_cast<std::int64_t>(random_() % (maxExponent + 1));
+    }
+    std::uint64_t drawSignificand(OperandFamily family)
+    {
+        return family == OperandFamily::Edges ? edges_.significand() : random_();
+    }
+    ExtendedBits drawOperand(OperandFamily family)
+    {
+        return validEncoding(coin(), drawExponent(family), drawSignificand(family));
+    }
 
     // Rounding to an integer does its work between 1/4 and 2^64, so half of
     // its operands lie there.
-    ExtendedBits firstOperand(Operation operation, bool edges)
-    {
-        std::int64_t exponent = edges ? edges_.exponent() : randomExponent();
+    ExtendedBits firstOperand(Operation operation, OperandFamily family)
+    {
+        std::int64_t exponent = drawExponent(family);
         if (operation == Operation::RoundToInteger && coin()) {
             exponent = bias - 2 + static_cast<std::int64_t>(random_() % 67);
         }
-        return validEncoding(coin(), exponent, edges ? edges_.significand() : random_());
+        return validEncoding(coin(), exponent, drawSignificand(family));
     }
 
     // Any integer bit with any exponent: pseudo-denormals, unnormals,
     // pseudo-zeros, pseudo-infinities and pseudo-NaNs among valid values.
     ExtendedBits unusualOperand()
     {
-        ExtendedBits bits = coin() ? edgeOperand() : randomOperand();
+        ExtendedBits bits = drawOperand(coin() ? OperandFamily::Edges : OperandFamily::Random);
         if (coin())
             bits.significand ^= integerBit;
         return bits;
@@ -202,21 +215,14 @@
     EdgeOperands edges_;
 };
 
+Outcome toOutcome(const SoftExtendedResult& result) { return {result.bits, result.overflow}; }
+
 Outcome onSoftware(Operation operation, ExtendedBits a, ExtendedBits b)
 {
     switch (operation) {
-    case Operation::Add: {
-        const SoftExtendedResult r = extendedAdd(a, b);
-        return {r.bits, r.overflow};
-    }
-    case Operation::Multiply: {
-        const SoftExtendedResult r = extendedMul(a, b);
-        return {r.bits, r.overflow};
-    }
-    case Operation::Divide: {
-        const SoftExtendedResult r = extendedDiv(a, b);
-        return {r.bits, r.overflow};
-    }
+    case Operation::Add: return toOutcome(extendedAdd(a, b));
+    case Operation::Multiply: return toOutcome(extendedMul(a, b));
+    case Operation::Divide: return toOutcome(extendedDiv(a, b));
     case Operation::RoundToInteger: return {extendedRoundToInteger(a)};
     case Operation::FromInteger: return {extendedFromUInt64(a.significand)};
     }
@@ -308,15 +314,23 @@
     return "?";
 }
 
+// Only the operands the operation reads.
+QString describeOperands(Operation operation, ExtendedBits a, ExtendedBits b)
+{
+    switch (operation) {
+    case Operation::Add:
+    case Operation::Multiply:
+    case Operation::Divide: return hex(a) + QStringLiteral(", ") + hex(b);
+    case Operation::RoundToInteger: return hex(a);
+    case Operation::FromInteger: return QStringLiteral("0x%1").arg(a.significand, 16, 16, QLatin1Char('0'));
+    }
+    return {};
+}
+
 QString describeMismatch(Operation operation, ExtendedBits a, ExtendedBits b, const Outcome& soft, const Outcome& hard)
 {
-    const bool binary =
-        operation == Operation::Add || operation == Operation::Multiply || operation == Operation::Divide;
-    const QString operands = operation == Operation::FromInteger
-        ? QStringLiteral("0x%1").arg(a.significand, 16, 16, QLatin1Char('0'))
-        : hex(a) + (binary ? QStringLiteral(", ") + hex(b) : QString());
     return QStringLiteral("%1(%2): software %3, hardware %4")
-        .arg(QLatin1String(operationName(operation)), operands, hex(soft), hex(hard));
+        .arg(QLatin1String(operationName(operation)), describeOperands(operation, a, b), hex(soft), hex(hard));
 }
 
 }  // namespace
@@ -468,17 +482,20 @@
         << add << bits(false, 0x3FFF, 0x4000000000000000) << one << defaultNaN << false;
     QTest::newRow("a pseudo-denormal reads as the smallest exponent")
         << mul << bits(false, 0, integerBit | 1) << one << bits(false, 1, integerBit | 1) << false;
+    // The operations on one operand: the second operand is not used, and
+    // there is no overflow to report.
+    const auto addUnary = [](const char* name, Operation operation, ExtendedBits a, ExtendedBits expected) {
+        QTest::newRow(name) << operation << a << plusZero << expected << false;
+    };
     // Rounding to an integer, ties to even, the sign kept on a zero.
-    // (The second operand of a rounding is not used.)
-    QTest::newRow("2.5 ties to 2") << round << bits(false, 0x4000, 0xA000000000000000) << plusZero << two << false;
-    QTest::newRow("3.5 ties to 4") << round << bits(false, 0x4000, 0xE000000000000000) << plusZero
-                                   << bits(false, 0x4001, integerBit) << false;
-    QTest::newRow("-0.5 ties to -0") << round << bits(true, 0x3FFE, integerBit) << plusZero << minusZero << false;
-    QTest::newRow("-0.75 gives -1") << round << bits(true, 0x3FFE, 0xC000000000000000) << plusZero << minusOne << false;
+    addUnary("2.5 ties to 2", round, bits(false, 0x4000, 0xA000000000000000), two);
+    addUnary("3.5 ties to 4", round, bits(false, 0x4000, 0xE000000000000000), bits(false, 0x4001, integerBit));
+    addUnary("-0.5 ties to -0", round, bits(true, 0x3FFE, integerBit), minusZero);
+    addUnary("-0.75 gives -1", round, bits(true, 0x3FFE, 0xC000000000000000), minusOne);
     // Integers: the significand holds all 64 bits.
-    QTest::newRow("2^64 - 1 is exact") << Operation::FromInteger << bits(false, 0, ~std::uint64_t{0}) << plusZero
-                                       << bits(false, 0x403E, ~std::uint64_t{0}) << false;
-    QTest::newRow("0 is +0") << Operation::FromInteger << plusZero << plusZero << plusZero << false;
+    addUnary("2^64 - 1 is exact", Operation::FromInteger, bits(false, 0, ~std::uint64_t{0}),
+             bits(false, 0x403E, ~std::uint64_t{0}));
+    addUnary("0 is +0", Operation::FromInteger, plusZero, plusZero);
 }
 
 void TestSoftwareFloat80::exactResults()
